When the player switches locale while a dictionary download is still under way, the late answer puts the texts of the previous locale on screen, even over a dictionary that has already loaded for the new one. After a switch, a late answer should still be saved for the locale it was requested for, and listeners still notified, but the texts should be those of the current locale.

The callback passed to downloadDictionary captures stored, the file name that goes with the requested locale, because the answer may arrive after the call has returned. That is right for saving the body, and the comment above the call says so: the body is filed under the requested locale even if the player has switched since. The callback then ends with manager->LoadLocalDictionary(stored), which uses the same captured name to decide what to show. Nothing at that point asks which locale is current, so a late answer brings back the language the player has just left.

Suppose stored is "res2/fr-FR.json", the player switches to "de-DE" before the answer arrives, and the German dictionary finishes loading first. Under the present lines the French answer then calls LoadLocalDictionary("res2/fr-FR.json"), and a readable French file replaces the German texts. With the new lines, current is "res2/de-DE.json", which differs from stored, and IsDictionaryLoaded() is true. The callback therefore only calls RaiseInitialized() and returns, and the German dictionary stays in place. If no dictionary is loaded when the French answer arrives, the callback calls LoadLocalDictionary("res2/de-DE.json") instead, which falls back to the packaged dictionary when that file is unusable.

I choose the file when the answer arrives, since the locale read at the time of the request may no longer be the current one by then. Dropping a late answer at the top of the callback would be simpler, but it would waste a body that is still valid for its own locale, so the saving stays as it is and only the final step changes. Comparing file names also avoids another capture, because stored already identifies the requested locale. When no switch has happened, current equals stored and the call at the end receives the same argument as today.

The early return relies on the language-changed event dropping the old dictionary, so that whatever is loaded after a switch belongs to the new locale. OnLanguageChanged does this, provided the host supplies the subscription. I still raise the event in that branch, because listeners are notified today after success and failure alike, and a caller may be waiting for this load to end. If the new locale has a download of its own pending, its stored or packaged texts may appear first, and its own answer then loads the file again through the same callback. Both the splash canvas and the settings screen call LoadDictionary with a stamp, and neither has to change.

A test should hold back the answer for one locale, switch, load the second locale and then deliver the first body. It should check that the loaded dictionary is still the second one, that the first body is saved under its own file name, and that the listener runs again. A second case should deliver the late answer while no dictionary is loaded and expect the texts of the current locale. An answer without a switch should load the requested file as before.

@@ -2,8 +2,10 @@
  * Holds the key-to-text dictionary of the current locale and answers lookups from it. Loading
  * picks a source by comparing the server's stamp with the packaged and the stored one: the
  * packaged file, the copy in the data folder, or a download that is saved and then read back like
- * any stored copy. Both final loading steps apply the server's overrides and set the dictionary
- * before they notify listeners, so a listener that refreshes its label finds the finished texts.
+ * any stored copy. A download answered after a switch of locale is saved too, but the texts shown
+ * are those of the current locale. Both final loading steps apply the server's overrides and set
+ * the dictionary before they notify listeners, so a listener that refreshes its label finds the
+ * finished texts.
  * The upper-case helpers at the end serve lookups that ask for capitals.
  */
 #include "content/LocalizationManager.h"
@@ -169,7 +171,8 @@
     Engine::Handle<LocalizationManager> self(this);
     // The file name and stamp are captured by value because the answer may arrive after this call
     // has returned. The body is thus filed under the locale that was requested, even if the player
-    // has switched since.
+    // has switched since. The captured name serves only for filing; which texts are shown is decided
+    // from the locale that is current when the answer arrives.
     Host().downloadDictionary(locale, [self, stored, stamp = *lastUpdateAt](std::optional<std::string> body) {
         LocalizationManager* manager = self.Get();
         if (manager == nullptr) {
@@ -197,9 +200,18 @@
                 Log::Warning("LocalizationManager: the downloaded dictionary is not a JSON object");
             }
         }
-        // Reached after success and failure alike, so listeners are notified either way; without a
-        // usable stored file this falls back to the packaged dictionary.
-        manager->LoadLocalDictionary(stored);
+        // Reached after success and failure alike, so listeners are notified either way.
+        const std::string current = StoredFileName(LocaleUtils::GetLocale());
+        if (current != stored && manager->IsDictionaryLoaded()) {
+            // The player has switched and the new locale has finished loading in the meantime: its
+            // texts stay, and listeners only learn that this load has ended too.
+            manager->RaiseInitialized();
+            return;
+        }
+        // After a switch with nothing loaded yet, this reads the file of the new locale; otherwise it
+        // is the file requested above. Without a usable stored file this falls back to the packaged
+        // dictionary.
+        manager->LoadLocalDictionary(current);
     });
 }
 
